In the channel-scan measurement, the next-peak marker search cannot reach a second channel whose level equals that of the current one. It jumps straight to a lower level. Repeated searches should also visit equally high samples to the right of the marker before stepping down, so that tied channels are not missed.

WvMrkrMaxBelow accepts a sample only when it satisfies s < ref, where ref is the level at c. A sample exactly as high as the reference therefore fails the test wherever it lies, and the comment above the function says so. With channel levels, ties are plausible, and the user who steps from peak to peak then has no sign that another channel reached the same level.

I want the step to go to the first equal sample right of c, and to the highest lower sample when there is none. Relaxing the comparison to s <= ref would not do: c itself would qualify, and with two equal samples the search could keep returning the left one. Requiring i > c gives the ties a fixed order from left to right. The loop already ascends, so the first match can be returned at once, even if a lower sample has already been stored in best. The strict s > best keeps the leftmost sample of the next lower level, so the following ties can be reached from there in the same way.

Take samples 5, 9, 7, 9 with the whole trace in range. From c = 1 the present code returns index 2, while the new code returns index 3. From c = 3 both return index 2, because the equal sample at index 1 lies to the left. For samples 9, 9, 4 and c = 0, the result changes from index 2 to index 1, and the next step then gives index 2.

A search without a reference must not change. Its ref should lie above every level, so the equality cannot hold there. The equality test sits inside the existing loop, so a tie outside start and stop is still ignored. Tests should pin down both examples, a tie left of c, a tie beyond stop, and a search without a reference. The comments on WvMrkrMaxBelow and WvMrkrNextPeak also have to describe the new order.

@@ -230,9 +230,11 @@
     return result;
 }
 
-// Highest stored sample strictly below the one at c, without regard to peak shape, trace math or
-// phase wrapping. For samples 5, 9, 7, 9 and c = 1 the result is index 2; the equal 9 is passed
-// over. If nothing is lower, c is returned.
+// The next stored sample by plain height, without regard to peak shape, trace math or phase
+// wrapping: the first one right of c that is as high as the one at c, else the highest one
+// strictly below it. For samples 5, 9, 7, 9 and c = 1 the result is index 3, and from there
+// index 2. An equal sample left of c is passed over, so repeated steps do not go back and forth
+// between equal ones. If nothing qualifies, c is returned.
 int32_t WvMrkrMaxBelow(const WvMarkerTrace* t, int32_t c, bool limited, int32_t start,
                        int32_t stop) {
     const WvView& values = t->Primary;
@@ -257,6 +259,10 @@
     int64_t best = kBelowAll;
     for (int32_t i = start < 0 ? 0 : start; i <= stop && i < values.Len; ++i) {
         const int32_t s = at(i);
+        // Equal samples are visited from left to right before the search steps down, so the first
+        // one right of c wins over any lower sample already found. Without a reference ref lies
+        // above every level and this never applies.
+        if (s == ref && i > c) return i;
         if (!WvIsReserved(s) && s < ref && s > best) {
             best = s;
             result = i;
@@ -346,8 +352,8 @@
 }
 
 // The level at currentX is the reference, so calling again with the X returned steps down from
-// peak to peak. When no lower peak is left, the normal search falls back to the highest sample in
-// the range.
+// peak to peak. In MeasMode 9 it first visits the samples of equal height right of currentX. When
+// no lower peak is left, the normal search falls back to the highest sample in the range.
 double WvMrkrNextPeak(const WvCurveImg* curve, const WvSettingsImg* settings, uint8_t detector,
                       uint8_t math, double currentX, int16_t limited, double startX,
                       double stopX) {
